When the zoom_linpast fault is chosen, a vekZoom call gives no sign of what became of it. It may have been handed to the library, returned without writing, or been computed with no element reaching past the source ROI. A test that fails to catch the fault therefore cannot be told from one that never triggered it. Setting VEKTEST_FAULT_TRACE to anything but an empty string or 0 should give one stderr line per call: why it was passed on, why nothing was written, or what was written and how many elements the fault touched. Without the variable, output and pixels stay as they are.

This wrapper exists so that a test can prove it notices one particular wrong rule: samples past the source ROI's last column and row count as 0. When a test passes although the fault is chosen, there are two very different explanations. Either the test is too weak to see the wrong pixels, or the wrong pixels were never produced. Today the wrapper says nothing that would separate the two.

The silence starts at the test that decides who does the work. `handled` folds interpolation, NULL images, tiles, data pointers, depth, data order, channel counts, alpha channel and channel of interest into one boolean, and the caller joins the factor checks to it with `||`. If any of these conditions fails, the call goes to `real`, and the reason is lost at the moment it is known. A tiled image and a reducing zoom look the same from outside.

Two further outcomes are just as quiet. If the clipped source region has a width or height of 0 or less, the function returns without calling the library or writing a pixel. If the clipped destination region is empty, `n` or `m` ends up at 0 or below after the clamp, and the loops then have nothing to do. In both cases a test sees an untouched destination and has to guess why.

The least obvious case is a call that the wrapper does compute, but whose result contains no fault. Take a one-channel 4 by 4 source at 2/1 in both directions and a 7 by 7 destination. The last output column is 6, which maps to exactly 3.0, so the neighbour past the edge has weight 0, and the rows behave alike. The fault is chosen and its code runs, yet no element takes anything from a sample outside the ROI.

I therefore want a count of the elements that the zero samples really influence, and not merely a message that the faulty path was taken. An element counts when `fx` is above 0 and `i + 1` is at least `w`, or when `fy` is above 0 and `j + 1` is at least `h`. The test on the fraction matters: without it, column 6 in the example above would count, although its outside sample is multiplied by 0.

With an 8 by 8 destination the same source gives a different answer. Output column 7 and output row 7 both map to 3.5, so each takes half its weight from a sample that reads as 0. That makes 8 elements in the column and 8 in the row, with the corner shared, hence 15 for the channel. Under the present lines neither size prints anything. With tracing on, the 8 by 8 line ends with 15 elements and the 7 by 7 line with 0, which tells a test author to enlarge the destination.

For the calls that are passed on, I turn the boolean into `passReason`, which returns NULL when the fault takes the call and a short text otherwise. The factor checks move into it, so one function holds every condition and the caller has one thing to ask. The alternative is to keep `handled` and work out the reason in a second function, but then two lists of conditions would have to agree, and a trace that names the wrong reason is worse than none. The NULL check still comes before any field of either image is read.

The set of calls passed on has to stay exactly the same. Each early return is the negation of one term of the old conjunction, and the factor tests are taken over as they stand. A cubic call, for example, goes to `real` now and still does, but the trace then says that the interpolation is not linear. The comment at `bytesOf` names `handled()`, so it has to follow the new name.

The output is opt-in. Some test may well inspect standard error, since the library has a standard handler that prints its reports there, and a line per call would also be noise in a normal run. A variable beside `VEKTEST_FAULT` suits how these runs are already configured. An unset or empty value, or 0, means off. The value is read once, just as the fault's name is. A variable other than `VEKTEST_FAULT` is needed because that one is compared whole with the fault's name.

Several fault libraries can be preloaded at once, so the line begins with `zoom_linpast`, and the wrapper writes nothing unless its own fault is the chosen one. The two zoom factors follow, so that a test making several calls can match lines to calls. The text is formatted into a local buffer first and written with a single `fprintf`, because calls from several threads would otherwise be able to interleave within one line.

The explicit return for an empty destination leaves the pixels alone, because with `n` or `m` at 0 or below nothing is stored anyway. Its purpose is to give that case its own message, so that the final line never reports a negative size. The counter is kept whether or not tracing is on; it costs a few comparisons per element, which is acceptable in a test library and keeps the loop free of a second mode. The `store` call and the blend itself are untouched.

A check of this should pin the two counts above, 15 for the 8 by 8 destination and 0 for the 7 by 7 one, since they guard the fraction test. It should also cover one passed-on call, such as a cubic zoom, and a source ROI lying wholly outside its image, which should report that nothing is written. Finally, the same calls without the variable should leave standard error empty and give identical destination pixels, because tracing must never decide what the fault does.

@@ -3,10 +3,17 @@
 // last column and row as 0, so an enlarged ramp levels off and then falls
 // at its end.  Nearest and cubic, 1u and tiled images keep the library's
 // rule.  Every channel but the alpha channel, 8u and 16u.
+//
+// With VEKTEST_FAULT_TRACE set (not empty, not 0), each call made while this
+// fault is chosen writes one line to stderr: why it went to the library, why
+// it wrote nothing, or what it wrote and how many elements the fault touched.
 #include <dlfcn.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vek.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-// handled() admits 8u and 16u alone, so a depth that is not 16u is one byte here.
+// passReason() admits 8u and 16u alone, so a depth that is not 16u is one byte here.
 int bytesOf(int depth) { return depth == VEK_DEPTH_16U ? 2 : 1; }
 
 // Coordinates count from the image's corner, not its ROI. Planes lie height rows apart;
@@ -70,16 +77,41 @@
     *h = y1 - *y;
 }
 
-// One channel index and one value scale serve both images in the loop, hence the equal depths,
-// orders and channel counts.
-bool handled(const VekImage* s, const VekImage* d, int interpolate)
+// Why a call is left to the library, or NULL when the fault takes it. One channel index and one
+// value scale serve both images in the loop, hence the equal depths, orders and channel counts.
+const char* passReason(const VekImage* s, const VekImage* d, int xDst, int xSrc, int yDst,
+                       int ySrc, int interpolate)
 {
-    return interpolate == VEK_INTER_LINEAR && s && d && !s->tileInfo && !d->tileInfo &&
-           s->imageData && d->imageData && s->depth == d->depth &&
-           (s->depth == VEK_DEPTH_8U || s->depth == VEK_DEPTH_16U) &&
-           s->dataOrder == d->dataOrder && s->nChannels == d->nChannels &&
-           s->alphaChannel == d->alphaChannel && !(s->roi && s->roi->coi) &&
-           !(d->roi && d->roi->coi);
+    if (interpolate != VEK_INTER_LINEAR) return "the interpolation is not linear";
+    if (!s || !d) return "an image is NULL";
+    if (s->tileInfo || d->tileInfo) return "an image is tiled";
+    if (!s->imageData || !d->imageData) return "an image has no data";
+    if (s->depth != d->depth) return "the depths differ";
+    if (s->depth != VEK_DEPTH_8U && s->depth != VEK_DEPTH_16U)
+        return "the depth is neither 8u nor 16u";
+    if (s->dataOrder != d->dataOrder) return "the data orders differ";
+    if (s->nChannels != d->nChannels) return "the channel counts differ";
+    if (s->alphaChannel != d->alphaChannel) return "the alpha channels differ";
+    if ((s->roi && s->roi->coi) || (d->roi && d->roi->coi))
+        return "a channel of interest is set";
+    if (xSrc <= 0 || ySrc <= 0) return "a divisor is not positive";
+    if (xDst < xSrc || yDst < ySrc) return "a factor is below 1";
+    return NULL;
+}
+
+// Writes one line about a call to stderr if VEKTEST_FAULT_TRACE asks for it, with a single fprintf
+// so that calls from several threads do not mix within a line.
+__attribute__((format(printf, 5, 6))) void trace(int xDst, int xSrc, int yDst, int ySrc,
+                                                 const char* format, ...)
+{
+    static const char* wanted = getenv("VEKTEST_FAULT_TRACE");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "zoom_linpast: x %d/%d, y %d/%d: %s\n", xDst, xSrc, yDst, ySrc, text);
 }
 
 } // namespace
@@ -94,20 +126,29 @@
     if (!faultChosen("zoom_linpast"))
         return real(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
     // Past this test both factors are at least 1 and the divisors positive.
-    if (!handled(srcImage, dstImage, interpolate) || xSrc <= 0 || ySrc <= 0 || xDst < xSrc ||
-        yDst < ySrc) {
+    if (const char* why = passReason(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate)) {
+        trace(xDst, xSrc, yDst, ySrc, "passed to the library: %s", why);
         real(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
         return;
     }
     int sx, sy, w, h, dx, dy, dw, dh;
     region(srcImage, &sx, &sy, &w, &h);
     region(dstImage, &dx, &dy, &dw, &dh);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        trace(xDst, xSrc, yDst, ySrc, "nothing written: the clipped source ROI is empty");
+        return;
+    }
     // Rounds down: 5 columns at 3/2 give 7 outputs. This keeps px below w, so only the right or
     // lower neighbour can fall outside.
     int n = (int)((int64_t)w * xDst / xSrc), m = (int)((int64_t)h * yDst / ySrc);
     if (n > dw) n = dw;
     if (m > dh) m = dh;
+    if (n <= 0 || m <= 0) {
+        trace(xDst, xSrc, yDst, ySrc, "nothing written: the clipped destination ROI is empty");
+        return;
+    }
+    // Elements that give weight to a sample past the source ROI; at 0 the fault does not show.
+    long long past = 0;
     // With an alpha channel set, the last channel is skipped and keeps its destination values.
     const int channels = srcImage->nChannels - (srcImage->alphaChannel ? 1 : 0);
     for (int c = 0; c < channels; c++)
@@ -131,8 +172,13 @@
                 const double top = (1 - fx) * s[0][0] + fx * s[0][1];
                 const double bottom = (1 - fx) * s[1][0] + fx * s[1][1];
                 store(dstImage, c, dy + Y, dx + X, (1 - fy) * top + fy * bottom + 0.5);
+                if ((fx > 0 && i + 1 >= w) || (fy > 0 && j + 1 >= h)) past++;
             }
         }
+    trace(xDst, xSrc, yDst, ySrc,
+          "source ROI %dx%d, destination ROI %dx%d, wrote %dx%d in %d channel(s), "
+          "%lld element(s) reach past the source ROI",
+          w, h, dw, dh, n, m, channels, past);
 }
 
 } // extern "C"
